The printed-form tests look at style and page-keeping flags only for the first entry on the page. A later question could lose its emphasis or be parted from its answer unnoticed. Two-digit numbering, a printed entry with an empty answer, questions whose controls are all left blank, 29 February in a leap year and the place of the first address line are not pinned either. Line breaking is tried only well past the 120-character limit. Please cover these cases, keep every existing check, and expect only what the form already does.

The names test compares the whole text list for two entries, so the wording and order of that page are well covered. The flags and styles are weaker. They are read at fixed positions: lines 5, 6 and 7 for keepWithNext, and lines 0 and 5 for style. All of these except line 0 belong to the first entry.

That leaves a gap for everything after the first entry. The second question stands at line 9, its blank line at 10 and its answer at 11. If printedFormLines set the flag or the Strong style only on the first question, the present checks would still pass, because the text comparison ignores both fields. On paper the later question could then end one page while its answer opened the next.

Adding more literal indices for the second entry would close that hole, but it would scale badly and read poorly. The layout is regular: five header lines, then four lines per entry. I prefer to state those two numbers once, as kHeaderLines and kLinesPerEntry, and derive positions from the entry's own number. questionLine(1) gives 5 and questionLine(2) gives 9, while answerLine(1) gives 7 and answerLine(2) gives 11. The existing checks can then use the same vocabulary as the new ones.

On top of that I want one helper, expectEntryLayout, that walks all entries. For each it checks that the question is Strong and kept with the next line, that the blank below it is kept too, and that the answer is not kept. This includes everything the old combined condition says about lines 5 to 7, and the title check stays in the names test itself. Separate expectations also tell which flag is wrong, where one joined condition only says that something is.

The helper also expects the answer to be Plain. I know from the declaration of LineStyle that Strong is for a question or caption and Plain is for everything else, and an answer is neither a heading, a subtitle nor a question. I leave the style of the blank lines and the game name alone, since this work is about questions and answers.

Because the helper indexes into the list, it must first be sure that the list is long enough. It asserts the size before the loop, so a short page fails cleanly. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read past the end after the helper had already given up. A scoped trace names the entry number in any message.

An entry with an empty answer deserves a page comparison of its own. The gathering cases show that a label without a control gives an empty answer, but none of the page comparisons lays such an entry out. The form is documented to print a tab and the answer, so an empty answer should leave a line holding just the tab, with the blanks around it intact. Putting an answered question second shows that the numbering and the four-line rhythm carry on: question 2 is still at line 9.

Numbering needs more than two entries. With twelve entries the page has 5 + 12 * 4 = 53 lines. Entry 10 should start at line 41 with "10." and a tab, and its answer should be at line 43. Comparing the question and answer text of all twelve catches a number that restarts or a pair that slips by one, and the layout helper covers their flags in the same pass.

For gathering, the first birth-date case shows the names, then the date, then the email. That still allows the date to be placed just before the email instead of directly after the names. Adding Address1 to the shown fields settles it, because the documented order is first name, last name, birth date, address 1. The new expectation puts "Your Address1 = Flat 2" between the date and the email, and the fields are still passed out of order, so the order must come from the form.

The same group has 30 February 1990 giving N/A and 17 May 1990 printing as typed. A crude day limit of 28 for February would pass both. The date 2000, 2, 29 is a real day, so it should print as "2000/2/29", and that single case rules the crude limit out. I keep the personal fields hidden there, so the expected list holds only the date.

Blank controls are a different situation from a missing control. The walk-order case includes a label with nothing to answer it, and a blank month box among filled ones, but no question whose controls exist and are all empty. I add one case with a text box of spaces, a combo with no text, an option group with nothing selected, check boxes with none ticked and a list with nothing chosen. The merging rule trims answers and leaves empty ones out, so each question should still be gathered with an empty answer. A slip that takes an option's caption regardless of its value would show up as, say, "How often = Daily, Weekly".

Line breaking is tried with a 250-character question and a 130-character answer, both far past 120. An off-by-a-few error in deciding whether to break at all could survive that. I therefore take lengths next to the limit. A question of 116 characters becomes 119 with "1." and the tab, and an answer of 118 becomes 119 with its tab, so both should stay whole. Two characters more on each side give 121. The question should then break after its 117th character and the answer after its 119th, with a single character on the second line.

I deliberately do not pin a line of exactly 120 characters. The rule speaks of a line feed after every 120 characters, and that wording leaves open whether a line that is exactly full ends in a feed. A trailing feed would make no printed difference, since the printer treats one at the very end as merely ending the line. A test for it would have to guess, so the neighbours at 119 and 121 are the honest boundary.

Finally, the opening comment has to follow. It says that every case builds a fresh RegistrationFixture, which does not fit tests that hand entries straight to printedFormLines. I narrow it to the cases that gather entries and mention the numbering and the empty answers. None of this touches the form itself: all the expectations come from its documented behaviour and from what the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks the printed registration form in two steps. gatherPrintedEntries reads the fixture's
  * controls and WizardState into question and answer pairs. printedFormLines lays those pairs out
  * as styled lines: a title, the game name, numbered questions and tab-indented answers. The tests
- * compare whole line lists, the keep-with-next flags and the styles, the order in which entries
- * are gathered, and how long lines are broken. Every case builds a fresh RegistrationFixture, so
- * nothing carries over between cases.
+ * compare whole line lists, the keep-with-next flags and the styles of every entry, the numbering,
+ * the order in which entries are gathered, how empty answers print, and where long lines are
+ * broken. Every case that gathers entries builds a fresh RegistrationFixture, so nothing carries
+ * over between cases.
  */
 #include "register/submission/print_form.h"
 
@@ -30,6 +31,34 @@
     for (const printing::Line &line : lines)
         out << line.text;
     return out;
+}
+
+// The header comes first; each entry then takes four lines: question, blank, answer, blank.
+constexpr int kHeaderLines = 5;
+constexpr int kLinesPerEntry = 4;
+
+// Where entry n has its question and its answer; n counts from 1, as the printed numbers do.
+int questionLine(int n)
+{
+    return kHeaderLines + (n - 1) * kLinesPerEntry;
+}
+int answerLine(int n)
+{
+    return questionLine(n) + 2;
+}
+
+// Checks the styles and flags of all entries: a question stays on the page of its answer.
+void expectEntryLayout(const QList<printing::Line> &lines, int entryCount)
+{
+    ASSERT_EQ(lines.size(), kHeaderLines + entryCount * kLinesPerEntry);
+    for (int n = 1; n <= entryCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        EXPECT_EQ(lines[questionLine(n)].style, LineStyle::Strong);
+        EXPECT_TRUE(lines[questionLine(n)].keepWithNext);
+        EXPECT_TRUE(lines[questionLine(n) + 1].keepWithNext);
+        EXPECT_EQ(lines[answerLine(n)].style, LineStyle::Plain);
+        EXPECT_FALSE(lines[answerLine(n)].keepWithNext);
+    }
 }
 
 // Gives each entry as "question = answer", so an empty answer ends in "= ", as in "Unanswered = ".
@@ -52,11 +81,19 @@
     EXPECT_EQ(texts(lines),
               QStringList({"Product Registration", "", "Demo Game", "", "", "1.\tYour FirstName",
                            "", "\tAnn", "", "2.\tYour LastName", "", "\tLee", ""}));
-    // A question stays on the page of its answer.
-    EXPECT_TRUE(lines[5].keepWithNext && lines[6].keepWithNext && !lines[7].keepWithNext);
-    // Only the title line and a question line have their styles checked here.
+    ASSERT_NO_FATAL_FAILURE(expectEntryLayout(lines, 2));
     EXPECT_EQ(lines[0].style, LineStyle::Title);
-    EXPECT_EQ(lines[5].style, LineStyle::Strong);
+}
+
+TEST(PrintedForm, AnEmptyAnswerKeepsItsLines)
+{
+    const QList<PrintedEntry> entries = {{"Heard from", ""}, {"How often", "Weekly"}};
+    const QList<printing::Line> lines = printedFormLines("Game", entries);
+    // The answer line holds only its tab, and the next entry starts where it always does.
+    EXPECT_EQ(texts(lines),
+              QStringList({"Product Registration", "", "Game", "", "", "1.\tHeard from", "", "\t",
+                           "", "2.\tHow often", "", "\tWeekly", ""}));
+    ASSERT_NO_FATAL_FAILURE(expectEntryLayout(lines, 2));
 }
 
 TEST(PrintedForm, Gathering)
@@ -71,12 +108,13 @@
          [](RegistrationFixture &f) {
              // The fields are given out of order, but the entries follow the fixed field order,
              // with the birth date placed after the names.
-             f.personal({{"Email", "a@b.c"}, {"LastName", "Lee"}, {"FirstName", "Ann"}});
+             f.personal({{"Email", "a@b.c"}, {"Address1", "Flat 2"}, {"LastName", "Lee"},
+                         {"FirstName", "Ann"}});
              // 30 February is no real day, so the answer prints as N/A instead of the typed parts.
              f.birth("1990", "2", "30");
          },
          {"Your FirstName = Ann", "Your LastName = Lee", "Date of birth = N/A",
-          "Your Email = a@b.c"}},
+          "Your Address1 = Flat 2", "Your Email = a@b.c"}},
         {"a real birth date prints as typed; without names it comes first",
          [](RegistrationFixture &f) {
              f.personal({{"City", "Lyon"}});
@@ -84,6 +122,12 @@
              f.birth("1990", "05", "17");
          },
          {"Date of birth = 1990/05/17", "Your City = Lyon"}},
+        {"29 February of a leap year is a real birth date",
+         [](RegistrationFixture &f) {
+             f.personal({});
+             f.birth("2000", "2", "29");
+         },
+         {"Date of birth = 2000/2/29"}},
         {"a hidden birth label leaves the date out",
          [](RegistrationFixture &f) {
              f.personal({});
@@ -121,6 +165,21 @@
          {"Product = Ember Reach", "Heard from = A friend", "How often = Weekly",
           "Kinds = Action, Sports", "Devices = Console", "Bought on = 2024, 3",
           "Unanswered = ", "Played since = 17, 5, 2024"}},
+        {"questions whose controls are all left blank print empty answers",
+         [](RegistrationFixture &f) {
+             f.personal({});
+             f.label(1, "1", "Comments");
+             f.text(1, "1", "   ");
+             f.label(1, "2", "Heard from");
+             f.combo(1, "2", "");
+             f.label(1, "3", "How often");
+             f.options(1, "3", {"Daily", "Weekly"}, -1);
+             f.label(2, "1", "Kinds");
+             f.checks(2, "1", {"Action", "Puzzle"}, {});
+             f.label(2, "2", "Devices");
+             f.list(2, "2", {"PC", "Console"}, {});
+         },
+         {"Comments = ", "Heard from = ", "How often = ", "Kinds = ", "Devices = "}},
         {"labels that are no question, and objects of the welcome and personal pages",
          [](RegistrationFixture &f) {
              f.personal({});
@@ -143,6 +202,19 @@
     }
 }
 
+TEST(PrintedForm, NumberingGoesOnPastNine)
+{
+    QList<PrintedEntry> entries;
+    for (int n = 1; n <= 12; ++n)
+        entries << PrintedEntry{QString("Question %1").arg(n), QString("Answer %1").arg(n)};
+    const QList<printing::Line> lines = printedFormLines("Game", entries);
+    ASSERT_NO_FATAL_FAILURE(expectEntryLayout(lines, 12));
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(lines[questionLine(n)].text, QString("%1.\tQuestion %1").arg(n));
+        EXPECT_EQ(lines[answerLine(n)].text, QString("\tAnswer %1").arg(n));
+    }
+}
+
 TEST(PrintedForm, LongQuestionsAndAnswersBreakAfter120Characters)
 {
     // 250 characters; with "1." and a tab in front the numbered line is 253 characters long.
@@ -152,11 +224,26 @@
     const QString numbered = "1.\t" + question;
     // The breaks start the next line at its left edge: 120, 120 and 13
     // characters; nothing is added to the continuations.
-    EXPECT_EQ(lines[5],
+    EXPECT_EQ(lines[questionLine(1)],
               numbered.left(120) + "\n" + numbered.mid(120, 120) + "\n" + numbered.mid(240));
     // The tab counts toward the 120, so the first answer line holds 119 of the 130 answer
     // characters and the second holds the last 11.
-    EXPECT_EQ(lines[7], "\t" + answer.left(119) + "\n" + answer.mid(119));
+    EXPECT_EQ(lines[answerLine(1)], "\t" + answer.left(119) + "\n" + answer.mid(119));
+}
+
+TEST(PrintedForm, LinesJustBelowAndAboveTheLimit)
+{
+    const QString letters = QString("abcdefghij").repeated(12);
+    // With "1." and a tab, or the tab alone, in front, both lines are 119 characters long.
+    const QStringList whole =
+        texts(printedFormLines("Game", {{letters.left(116), letters.left(118)}}));
+    EXPECT_EQ(whole[questionLine(1)], "1.\t" + letters.left(116));
+    EXPECT_EQ(whole[answerLine(1)], "\t" + letters.left(118));
+    // Two characters more make 121, so the last character goes onto a line of its own.
+    const QStringList broken =
+        texts(printedFormLines("Game", {{letters.left(118), letters.left(120)}}));
+    EXPECT_EQ(broken[questionLine(1)], "1.\t" + letters.left(117) + "\n" + letters.mid(117, 1));
+    EXPECT_EQ(broken[answerLine(1)], "\t" + letters.left(119) + "\n" + letters.mid(119));
 }
 
 } // namespace
